The log's cancellation test cancels the thread that is blocked writing to a full FIFO, but the thread that logs next always runs to its end. Nothing checks a thread cancelled while it is queued behind that blocked writer. Please cover this situation as well: its line should still reach the log once, it should end as cancelled, and the main thread should still be able to log. Keep today's scenario.

In `cancel_in_write` the writer blocks on a FIFO that nobody reads, `pthread_cancel(writer)` is sent, and a second thread is started with `write_one_line`. That second thread is never cancelled: the drain loop waits until `other_done` is true, and then a plain `pthread_join` collects the thread. So the scenario shows that the next thread gets through, but not what happens when that thread has a cancellation of its own pending while it is queued for the lock. This is a plausible shutdown order, because a program that cancels its workers rarely stops at the one that happens to hold the lock.

I make this a parameter of the existing scenario and do not write a second child function. The FIFO setup, the blocked writer and the line checks are the same in both cases, and the expected log is the same too: one line from the other thread and one from the main thread afterwards. `LogCancel` therefore becomes a `TestWithParam<bool>` suite, and `cancel_in_write` takes `cancel_other`. The visible consequence is that the test now runs twice under parameterized names, so anyone who filters on the plain `LogCancel` name has to adjust the filter.

The drain loop cannot stay as it is. If I only cancelled the other thread, the cancellation would act at the end of its log call, `write_one_line` would never store into `other_done`, and the loop would run to its 5 second deadline. It would then fail with `k_lock_left_held` and "the other thread never logged its line", even if the line had been written. The loop has to wait for the end of the thread instead, so I poll `other` with `pthread_tryjoin_np`, as it already does for the writer. A blocking join before the drain would not work, since the thread can only progress while the FIFO is being read. The timeout text now says that the other thread never ended, which fits both cases.

After the loop I check how the thread ended. With `cancel_other` false, `other_ret` must be `nullptr` and `other_done` must be true, which keeps the present requirement that the log call returns. With `cancel_other` true, `other_ret` must be `PTHREAD_CANCELED` and `other_done` must still be false, because the call never came back to `write_one_line`. Checking both values also catches a thread that returns from the log call and is cancelled only later.

There is one timing question: the child cannot observe that the other thread has reached the lock. I give it 50 milliseconds before `pthread_cancel(other)`, which is probably ample. If the thread is slower than that, the cancellation is simply pending when it enters the log call, and the same results are due, so a loaded machine can weaken the case but should not make it fail. The line itself is pinned down by the test body, which should find it exactly once for either parameter value.

@@ -89,9 +89,10 @@
 }
 
 // Runs in the child: the writer fills the FIFO nobody reads and blocks in
-// the write; it is cancelled there, another thread then logs a line, and
-// the FIFO is drained. Everything read is left in `got`.
-int cancel_in_write(const std::string &fifo, const std::string &got) {
+// the write; it is cancelled there, another thread then logs a line (and
+// with cancel_other is cancelled too, while the writer is still blocked),
+// and the FIFO is drained. Everything read is left in `got`.
+int cancel_in_write(const std::string &fifo, const std::string &got, bool cancel_other) {
   const int rd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   if (rd < 0 || vorn_log_init() != 0) fail_now(k_setup_failed, "no log");
   pthread_t writer;
@@ -110,20 +111,33 @@
   if (pthread_create(&other, nullptr, write_one_line, &other_done) != 0) {
     fail_now(k_setup_failed, "no other thread");
   }
+  if (cancel_other) {
+    // Time to reach the lock; if it is slower, the cancellation is pending
+    // when it enters the log call, and the outcome is the same.
+    std::this_thread::sleep_for(milliseconds(50));
+    pthread_cancel(other);
+  }
   std::string text;
   void *ret = nullptr;
+  void *other_ret = nullptr;
   bool writer_gone = false;
+  bool other_gone = false;
   const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-  while (!(writer_gone && other_done.load())) {
+  while (!(writer_gone && other_gone)) {
     if (steady_clock::now() > deadline) {
-      fail_now(k_lock_left_held, writer_gone ? "the other thread never logged its line"
+      fail_now(k_lock_left_held, writer_gone ? "the other thread never ended"
                                              : "the writer was never cancelled");
     }
     read_available(rd, &text);
     writer_gone = writer_gone || pthread_tryjoin_np(writer, &ret) == 0;
+    other_gone = other_gone || pthread_tryjoin_np(other, &other_ret) == 0;
     std::this_thread::sleep_for(milliseconds(1));
   }
-  pthread_join(other, nullptr);
+  // Cancelled, it never came back from the log call to say it was done.
+  if (other_ret != (cancel_other ? PTHREAD_CANCELED : nullptr) ||
+      other_done.load() == cancel_other) {
+    fail_now(k_not_cancelled, "the other thread ended otherwise");
+  }
   if (ret != PTHREAD_CANCELED) fail_now(k_not_cancelled, "the writer ended otherwise");
   vorn_log_write(1, "main line after");
   vorn_log_flush(nullptr);
@@ -136,12 +150,20 @@
   return 0;
 }
 
-TEST(LogCancel, ThreadCancelledInAWriteLeavesTheLockFreeAndKeepsEveryLine) {
+// The parameter: whether the thread that logs next is cancelled as well.
+class LogCancel : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(OtherThread, LogCancel, ::testing::Bool(), [](const auto &info) {
+  return std::string(info.param ? "cancelled_too" : "returns");
+});
+
+TEST_P(LogCancel, ThreadCancelledInAWriteLeavesTheLockFreeAndKeepsEveryLine) {
+  const bool cancel_other = GetParam();
   temp_dir dir;
   const std::string fifo = dir.file("log.fifo");
   const std::string got = dir.file("got");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const child_result r = in_child(fifo, [&] { return cancel_in_write(fifo, got); });
+  const child_result r = in_child(fifo, [&] { return cancel_in_write(fifo, got, cancel_other); });
   ASSERT_FALSE(r.timed_out) << r.err;
   ASSERT_TRUE(r.exited) << r.err;
   ASSERT_EQ(r.status, 0) << r.err;
